When a sound effect's file is missing, cannot be opened or is not usable 16-bit PCM, the sound sink loads nothing for it and says nothing, so the effect is silent with no clue why. On loading, warn once per affected effect, naming the effect, its file and the cause.

The constructor's loop fills `effects_[i]` in one of two ways: in place from an uncompressed resource, or from a `QFile`. Both can leave the entry empty without a trace. If `file.open` fails, the loop simply moves on. If the bytes are read but are not a 16-bit PCM wave, the parser returns an empty sound and the loop stores it. Someone who hears no sound cannot tell a missing resource from a badly exported one, or either from a machine without audio.

I want the message at load time rather than when the effect is played. The loop runs once per sink, so each bad effect is reported once, and only here are the path and `file.errorString()` at hand. Playing an effect without samples is probably meant to be quiet, and a warning there would repeat during a game. I also leave the absence of an audio device unreported, because the sink promises a silent game without an error in that case.

The `continue` in the resource branch would skip any check placed after the loading, so I turn the two ways into one `if`/`else if`/`else` chain. The open failure warns and continues, which avoids a second message about the same effect. Everything else reaches one check on `samples.isEmpty()`, which also catches a well-formed file whose data is empty. That is why the second message speaks of usable samples and does not claim that the file isn't a wave. `kSoundNames[i]` supplies the name, since the files come in the order of `Sound`.

Take ":/sounds/PUT.wav" at index 1. If it does not exist, the present loop leaves `effects_[1]` empty and prints nothing; the new one warns that PUT will not play, with the path and Qt's reason. If it holds 8-bit samples, the entry is again empty, and the warning now says that the file holds no usable 16-bit PCM samples. A good file loads as before and prints nothing. A test should pin down one warning for each bad case and none for the good one.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QResource>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -84,11 +85,17 @@
         if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
             effects_[i] = ParseWaveInPlace(QByteArray::fromRawData(
                 reinterpret_cast<const char*>(resource.data()), resource.size()));
+        } else if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+            effects_[i] = ParseWave(file.readAll());
+        } else {
+            qWarning("Sound effect %s will not play: cannot open %s: %s", kSoundNames[i],
+                     qUtf8Printable(path), qUtf8Printable(file.errorString()));
             continue;
         }
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            effects_[i] = ParseWave(file.readAll());
+        // Told here, once: an effect without samples is silent when played.
+        if (effects_[i].samples.isEmpty()) {
+            qWarning("Sound effect %s will not play: %s holds no usable 16-bit PCM samples",
+                     kSoundNames[i], qUtf8Printable(path));
         }
     }
     // Asking for the output once now connects to the sound server, so that
